The background-upload test checks what the last upload to the Dropbox fake contained, but not how often the fake is called. An upload sent twice would pass, and so would a refused upload that still reaches Dropbox. The test for the already existing link also does not show that the server ever asked for a link.

Please make these cases checkable. A successful upload should send the file once and ask for a shared link. Uploads refused for a missing file or a missing connection should leave Dropbox alone, including a form that carries a text field but no file.

The upload handler of `DropboxFake` assigns `upload_arg`, `authorization` and `body` on each call, so the fake only remembers the most recent upload. The shared-link handler remembers nothing at all: it has an empty capture list and answers 409. The tests can therefore ask what the last upload looked like, but not whether a particular request caused one.

That leaves two kinds of mistake unseen. If the server sent "PNGDATA" twice for one request, the second call would overwrite the three strings with the same values, and the comparison of `fake->body` with "PNGDATA" would still hold. If the server uploaded the file for `site` and only then answered 401 with "Dropbox not connected", the status and error checks would hold as well, because nothing looks at the fake after the refusals. The shared-link side has a similar gap: the name of the upload test speaks of a link that exists, yet the fake keeps no sign that the link endpoint was called.

I want the fake to count calls, with one counter per endpoint: `uploads` and `link_requests`. Clearing the strings before a refusal and checking that they stay empty would be an alternative, but it cannot tell one upload from two, and it makes the tests write to members that belong to the handlers. A full list of received requests would work too, but it stores more than these checks need. The shared-link handler has to capture `this` so that it can increment its counter; its 409 answer stays as it is.

The fake lives as long as the suite, so an absolute count would depend on which tests have run before. Each test therefore reads the counters first and compares against those values. With `uploads` at 0 before the successful request, one upload gives 1 and passes, while a duplicated upload gives 2 and fails against `uploads_before + 1`. Under the present lines both situations look identical. For the refusals the expected value is simply the one read at the start.

The upload count should be exact, because one request carries one file and the fake answers the first upload successfully. For the link I only require that `link_requests` has grown. The point there is that the server asks for a link before it settles for the direct address; how many times it may ask is not something this test needs to fix. I also do not check what the link request contains, since that would pin a detail that the fake does not depend on.

The refusals deserve a test of their own. At present they follow the successful upload in the same test, so a fatal failure of `ASSERT_TRUE(result)` or of the status 200 check skips them. Separated, they run regardless, and their reference counts are read right before the first refused request. The existing checks for 400, 401 and the error text all move along, together with the same `items` value for `site`.

The missing-file case today is an empty form only. A form with a text field "title" and no file is a different input, because the request then has a part but still nothing to upload. The server probably looks the file up by its field name "file", the name the successful upload uses, so this form should get the same 400 as the empty one. I add it beside the empty form, and it falls under the same count comparison at the end.

The handlers run on threads of the fake's server, while the tests read from their own thread. The strings rely on being read only after the request has been answered. The counters are also read before a request, so I make them `std::atomic<int>`, which needs the `<atomic>` header. In the assertions I call `load()` so that GoogleTest compares and prints plain integers. The comment above the constructor has to mention the counting, and the members need a short comment on why the tests compare with an earlier value.

@@ -2,6 +2,7 @@
 // status codes of refusals, and the background upload against a local Dropbox fake.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -36,17 +37,20 @@
 // Dropbox's upload and shared-link endpoints; the link always exists already (409).
 class DropboxFake {
  public:
-  // Each upload overwrites upload_arg, authorization and body with what the server sent, and
-  // answers a fixed id and name. The shared-link endpoint answers 409 with
-  // shared_link_already_exists, so the server has to take its fallback for building the address.
+  // Each upload overwrites upload_arg, authorization and body with what the server sent, adds one
+  // to uploads, and answers a fixed id and name. The shared-link endpoint adds one to
+  // link_requests and answers 409 with shared_link_already_exists, so the server has to take its
+  // fallback for building the address.
   DropboxFake() {
     server_.Post("/2/files/upload", [this](const httplib::Request& r, httplib::Response& w) {
+      ++uploads;
       upload_arg = r.get_header_value("Dropbox-API-Arg");
       authorization = r.get_header_value("Authorization");
       body = r.body;
       w.set_content(R"({"id":"id:abc123","name":"room.png"})", "application/json");
     });
-    server_.Post("/2/sharing/create_shared_link_with_settings", [](const httplib::Request&, httplib::Response& w) {
+    server_.Post("/2/sharing/create_shared_link_with_settings", [this](const httplib::Request&, httplib::Response& w) {
+      ++link_requests;
       w.status = 409;
       w.set_content(R"({"error_summary":"shared_link_already_exists/"})", "application/json");
     });
@@ -67,6 +71,10 @@
   // These are written by the handler on the listener thread and read by the tests only after their
   // own request has been answered.
   std::string upload_arg, authorization, body;
+  // How often each endpoint was called. The suite shares one fake, so a test compares with the
+  // values it read before its own requests.
+  std::atomic<int> uploads{0};
+  std::atomic<int> link_requests{0};
 
  private:
   httplib::Server server_;
@@ -253,6 +261,8 @@
 
 TEST_F(BuildersApiTest, BackgroundUploadFallsBackToTheDirectAddressWhenTheLinkExists) {
   httplib::MultipartFormDataItems items = {{"file", "PNGDATA", "room.png", "image/png"}};
+  const int uploads_before = fake->uploads.load();
+  const int links_before = fake->link_requests.load();
   auto result = server->client()->Post("/api/tutorial/tour/upload-background", items);
   ASSERT_TRUE(result);
   ASSERT_EQ(result->status, 200) << result->body;
@@ -267,14 +277,33 @@
   EXPECT_EQ(Json::parse(fake->upload_arg), (Json{{"path", "/tutorial_backgrounds/room.png"}, {"mode", "overwrite"}}));
   EXPECT_EQ(fake->body, "PNGDATA");
 
+  // The file is sent once, and the server asks for a link before it takes the direct address.
+  EXPECT_EQ(fake->uploads.load(), uploads_before + 1);
+  EXPECT_GT(fake->link_requests.load(), links_before);
+}
+
+// The refusals are answered without any call to Dropbox.
+TEST_F(BuildersApiTest, RefusedBackgroundUploadsDoNotReachDropbox) {
+  const int uploads_before = fake->uploads.load();
+  const int links_before = fake->link_requests.load();
+
   auto no_file = server->client()->Post("/api/tutorial/tour/upload-background", httplib::MultipartFormDataItems{});
   ASSERT_TRUE(no_file);
   EXPECT_EQ(no_file->status, 400);
+  // A form with a text field but no file is refused like the empty one.
+  httplib::MultipartFormDataItems text_items = {{"title", "Room", "", ""}};
+  auto text_only = server->client()->Post("/api/tutorial/tour/upload-background", text_items);
+  ASSERT_TRUE(text_only);
+  EXPECT_EQ(text_only->status, 400);
   // site has no Dropbox token, so its upload is refused with 401.
+  httplib::MultipartFormDataItems items = {{"file", "PNGDATA", "room.png", "image/png"}};
   auto not_connected = server->client()->Post("/api/tutorial/site/upload-background", items);
   ASSERT_TRUE(not_connected);
   EXPECT_EQ(not_connected->status, 401);
   EXPECT_EQ(Json::parse(not_connected->body)["error"], "Dropbox not connected");
+
+  EXPECT_EQ(fake->uploads.load(), uploads_before);
+  EXPECT_EQ(fake->link_requests.load(), links_before);
 }
 
 }  // namespace
